Some persistence tests promise more than they check. The test that every changed member is written reads back only the integer of one record, so a lost note, box tick or new record would pass. The test with odd entries in the save's way accepts any regular file as the backup, whatever it contains. The damaged-file rows mostly never reach a scene model, so their claim that the model keeps its state proves little. These checks should fail when the named thing goes wrong, because the file is the player's game. No existing check should be weakened.

The weakness here is in the tests themselves: a few of them can pass while the thing they are named after is broken. The clearest case is the table of steps in which each row changes one thing about the records and saves. Each row carries a single expected number, `n`, and after the save a second service loads the file and compares only `N` of `Counted-1` with it. That is a sound check for the rows that change `N`, and for no others.

The values show this. The first row sets `N` to 2 with the note "a", and the second row keeps `N` at 2 and changes the note to "b". Suppose `Save` returned true on the second row but wrote the previous contents again. The file would still hold 2 and "a", the expected `n` is 2, and the present comparison passes. The rows for the absent note, the ticked box and the new `Counted-2` record have the same flaw, because all of them also expect just 2.

So each row has to state everything the table is able to change: the value and the note of `Counted-1`, whether `CheckableModel-A` is ticked, and whether `Counted-2` exists. The steps act on one service one after another, so these expectations accumulate. The note goes from "a" to "b" to absent and stays absent, the tick stays on once the box step has set it, and `Counted-2` stays once it has been added. The last row, which changes the record in place, therefore expects 7, no note, a ticked box and the second record.

With the fuller expectations, the faulty save from the example fails on the second row: the loaded note is "a" where the row expects "b". A correct save gives 2 and "b" and passes. For the box I compare the whole `CheckableValue` with the value 1, the row's tick and two false flags, so a save that changed the printed value or locked the box by accident would show as well.

I considered comparing the freshly loaded records with those of the service under test, using the registry's own `Equal`. That would need no expectations in the table, but it would rest on the same comparison that the service probably uses to decide whether a save is needed. A mistake in that comparison could then hide itself. Explicit values cost a line per row, yet they stay independent of the code being tested and they tell the reader what each step should leave on disk.

The test with an odd entry in the save's way has a different symptom of the same problem. It reads the first save into `first`, never uses it, and silences the warning with `(void)first`. At the end it asks only that `save.json.bak` is a regular file. An empty file, or one left over from an earlier state, would satisfy that, although a backup is only worth having when it holds the previous game.

The variable cannot simply be compared with the final backup. It holds the text with the value 1, while two further saves follow with the values 2 and 3. After the second of them the backup should be the file with the value 2. I therefore read `save.json` between those two saves and compare the backup with exactly those bytes, and `first` goes away because nothing needs it.

This expectation should hold for every place an entry can occupy. By the time the second save starts, the first has gone through, so there is a proper `save.json` to rotate, even where the odd entry sat at that very name. I deliberately do not assert what the backup holds right after the first save, because that depends on the place: where `save.json` itself was the odd entry, there was no earlier regular file to keep. Comparing bytes also fits the service's contract, which says that the save before the last complete one stays as the backup.

The third gap concerns the damaged files. `Load` receives no models, so a box that merely exists in a scene beside it cannot be changed by it, and checking that box afterwards proves nothing. Only `LoadInto` can touch a model, and it promises to check the records before any model is touched. Most rows probably go through `Load` alone, so that promise is hardly tested with damaged input.

Switching the existing body to `LoadInto` would repair this but would give up the coverage of plain `Load`. I prefer a second parameterised body over the same rows, which always hands a box to `LoadInto`. It writes the file or makes the odd entry, expects a `SaveLoadError` with the row's text, and then checks that the service holds no records and that the refused entry was set aside. Any row added later runs both ways without further work.

The box starts with the value 5 and all flags false, and afterwards I compare its whole state. A loader that applied a leading good record before meeting a bad one would leave another value or a tick behind and fail there. A loader that followed a symbolic link to a readable save would be caught too, since it would not throw at all. Comparing `Value` alone would miss a load that copied only the flags, which is why all four members are in the expected state.

Two smaller points follow. The comment at the top of the file says that each table runs through one test body, which stops being true for the damaged files, so it has to say so. The large rows are also built and refused a second time, which I accept because their refusal is exactly where a model must stay untouched. The service needs no change, since the new expectations follow from what it already documents.

@@ -2,7 +2,8 @@
  * Drives a persistence service against a real folder: saving records, loading them back, falling
  * back to the backup, and handling entries that are not plain files. Most tests fill one service,
  * save, and load through a fresh one, so that what is checked comes from disk and not from memory.
- * Tables of damaged files and of odd directory entries run through one test body each. A recurring
+ * A table of odd directory entries runs through one test body, a table of damaged files through two,
+ * the second of which always loads into a scene model. A recurring
  * rule is that a failed load leaves the service's records and the models as they were, while the
  * refused file is moved aside under another name. The last part loads records into scene models.
  */
@@ -226,7 +227,11 @@
   struct Step {
     const char* name;
     std::function<void(PersistenceService&)> change;
-    int n;  // the value of Counted-1 the file holds afterwards
+    // What the file holds afterwards: everything a step can change, so that no row passes unseen.
+    int n;                            // the value of Counted-1
+    std::optional<std::string> note;  // the note of Counted-1
+    bool checked;                     // whether the box CheckableModel-A is ticked
+    bool second;                      // whether there is a record Counted-2
   };
   // The steps build on one another, because they all act on the same service. The first sets N to
   // 2, so the second changes the note alone; the box step keeps the value 1 and only turns the
@@ -234,15 +239,19 @@
   // AddOrUpdate, so the service can notice it only if its picture of the file does not share that
   // object.
   const Step steps[] = {
-      {"an int member", [](PersistenceService& p) { p.AddOrUpdate(Counted("Counted-1", 2, "a")); }, 2},
-      {"a string member", [](PersistenceService& p) { p.AddOrUpdate(Counted("Counted-1", 2, "b")); }, 2},
+      {"an int member", [](PersistenceService& p) { p.AddOrUpdate(Counted("Counted-1", 2, "a")); },
+       2, "a", false, false},
+      {"a string member", [](PersistenceService& p) { p.AddOrUpdate(Counted("Counted-1", 2, "b")); },
+       2, "b", false, false},
       {"a string member made absent", [](PersistenceService& p) { p.AddOrUpdate(Counted("Counted-1", 2)); },
-       2},
+       2, std::nullopt, false, false},
       {"a box's nested state", [](PersistenceService& p) { p.AddOrUpdate(Box("CheckableModel-A", 1, true)); },
-       2},
-      {"a new record", [](PersistenceService& p) { p.AddOrUpdate(Counted("Counted-2", 0)); }, 2},
+       2, std::nullopt, true, false},
+      {"a new record", [](PersistenceService& p) { p.AddOrUpdate(Counted("Counted-2", 0)); },
+       2, std::nullopt, true, true},
       {"a record changed in place",
-       [](PersistenceService& p) { dynamic_cast<CountedData&>(*p.Find("Counted-1")).N = 7; }, 7},
+       [](PersistenceService& p) { dynamic_cast<CountedData&>(*p.Find("Counted-1")).N = 7; },
+       7, std::nullopt, true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -253,7 +262,12 @@
     // value whether or not it had reached the disk.
     auto checkp = Service();
     checkp->Load();
-    EXPECT_EQ(dynamic_cast<const CountedData&>(*checkp->Find("Counted-1")).N, step.n);
+    const auto& counted = dynamic_cast<const CountedData&>(*checkp->Find("Counted-1"));
+    EXPECT_EQ(counted.N, step.n);
+    EXPECT_EQ(counted.Note, step.note);
+    const auto& box = dynamic_cast<const CheckableData&>(*checkp->Find("CheckableModel-A"));
+    EXPECT_EQ(box.CheckableValue, (CheckableValue{1, step.checked, false, false}));
+    EXPECT_EQ(checkp->DataDictionary().contains("Counted-2"), step.second);
   }
 }
 
@@ -565,6 +579,38 @@
   EXPECT_EQ(Values(*againp), (std::map<std::string, int>{{"CheckableModel-Before", 11}}));
 }
 
+// Load is given no models, so only LoadInto can show that a refused file leaves them alone. Every row goes
+// through it here, with a box that a good record of the row would change.
+TEST_P(BadInput, LoadedIntoModelsLeavesThemAsTheyWere) {
+  const BadFile& row = GetParam();
+  const std::string bytes = row.bytes();
+  const auto elsewhere = folder / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  if (row.odd) {
+    WriteFile(elsewhere / "linked.json", bytes);
+    save_test::MakeOdd(*row.odd, File("save.json"), elsewhere / "linked.json");
+  } else {
+    WriteFile(File("save.json"), bytes);
+  }
+
+  engine::Scene scene;
+  auto& box = scene.CreateObject("A").AddComponent<CheckableModel>();
+  box.Configure(5, false, false, true);
+  IPersistentList models{&box};
+  auto sp = Service();
+  auto& s = *sp;
+  try {
+    s.LoadInto(models);
+    FAIL() << "loaded";
+  } catch (const SaveLoadError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(row.error));
+  }
+  // The whole state, since a load could also have copied the flags alone.
+  EXPECT_EQ(box.CheckableValue(), (CheckableValue{5, false, false, false}));
+  EXPECT_TRUE(s.DataDictionary().empty());
+  EXPECT_TRUE(Quarantined().has_value());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, so a new row's name has to follow that.
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(BadFiles()),
@@ -694,7 +740,6 @@
     sp->AddOrUpdate(Box("CheckableModel-A", 1));
     sp->Save();
   }
-  const std::string first = ReadFile(File("save.json"));
   // Keeps the backup's place free for the rows that need it; remove simply returns false when
   // there is nothing there.
   std::filesystem::remove(File("save.json.bak"));
@@ -709,6 +754,8 @@
   // skipped as unchanged.
   s.AddOrUpdate(Box("CheckableModel-A", 2));
   ASSERT_NO_THROW(s.Save());
+  // The file with the value 2, which the next save has to turn into the backup.
+  const std::string previous = ReadFile(File("save.json"));
   s.AddOrUpdate(Box("CheckableModel-A", 3));
   ASSERT_NO_THROW(s.Save());
 
@@ -727,7 +774,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File("save.json.bak"))));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(File("save.json.tmp"))));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(File("save.json.bak.tmp"))));
-  (void)first;
+  // Being a regular file is not enough for a backup: it must be the save before the last one.
+  EXPECT_EQ(ReadFile(File("save.json.bak")), previous);
 }
 
 std::vector<InTheWay> OddEntriesInTheWay() {
